When a fully connected kernel test fails, the output rarely says enough to find the fault. A damaged guard zone is reported without the buffer or the case, a numeric mismatch gives only a count and part of the case, and a refused shape is not identified. The hand-computed checks collapse several outputs into one true-or-false result, and crash if the kernel cannot be created. Failures should identify the case, the buffer or output, and the values involved, and a failed creation should report its error. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The random sweep runs many combinations of kernel family, shape, bias and activation inside a single test, so the failure text is the only thing that tells one combination from another. A kernel fault may also show up only on a processor that the person reading the log does not have, so the first failure has to carry as much as possible.

The guard check is the weakest place. It loops over pointers to gw, gb, gin and out and compares each damage() string with an empty one, with no further message. That string gives an offset and a buffer size, but not which buffer it is. For the shape {2, 40, 48}, a store just past the output gives "guard float 96 of a buffer of 96 changed". The reader has to work out that 96 is 2 times 48, and still does not know the bias setting, the activation or the family.

The mismatch check does a little better, because it prints in_features, the bias flag and the family name. For the same shape with bias on AVX2 that is "40 true avx2". The batch, the number of outputs and the activation are missing, although a fault confined to kRelu6 or to the last few outputs is exactly what this sweep looks for. The family name can also mislead: make_fully_connected lowers the family to what the processor runs, so a failure labelled avx512 may really come from the AVX2 kernel.

I want one description of the case that covers every assertion in the loop body, and SCOPED_TRACE does that. Placed at the top of the innermost body, it is attached to the creation assertion, the guard checks and the mismatch check alike. The alternative is to stream the same long text into each assertion, which is easy to forget when another check is added. The trace is built before ++seed, so the seed it prints is the one that the random inputs are derived from. It names both the family asked for and the highest family that the processor runs, which makes any lowering plain.

With the case in the trace, each guard check only has to say which buffer it concerns. I write the four checks out separately and label each one, rather than keep the pointer loop and pair it with a list of names that could drift out of step. All four buffers are still checked, including the bias buffer when no bias is passed to the kernel. In the example above, the failure now adds "in the output" to the damage text.

For numeric mismatches the count stays as the assertion, and the message adds the first wrong value. An index of 50 with 48 outputs per row is reported as batch 1, output 2, together with the computed and expected values. Whether the first wrong output falls at a vector boundary or in the tail often points at the cause. I do not want a second copy of the tolerance, so first_mismatch passes one value at a time to count_mismatches. That is slow in principle, but a streamed message is evaluated only when the assertion fails, so passing runs do not pay for it.

The hand-computed test has a different problem. It calls run directly on the result of FullyConnectedKernel::create, so if create returns null the test dereferences a null pointer, and the text in error is lost with the crash. Holding each kernel in a local variable and asserting that it is not null, with error as the message, turns that into an ordinary failure. It has to be ASSERT_NE rather than EXPECT_NE, because going on to run would still crash.

The same test joins four conditions into one EXPECT_TRUE. If the clamp were missing and out[0] held 321.5, the present failure would say only that the whole expression is false. With one check per output, the failure shows 321.5 against 6, and the other outputs are still evaluated. The NaN outputs keep std::isnan, because NaN never compares equal to itself, and they stream the value found. The unclamped sums 321.5 and 91 are still compared exactly, as they are today.

In the rejection test the loop variable s never appears in a failure, so an accepted shape cannot be told apart from the other refused ones. A trace with the shape fixes that: 1 << 20 inputs by 1 << 12 outputs reads as batch 1, 1048576 inputs, 4096 outputs. If create returns null but leaves error empty, the failure now says that the shape was refused without a message. The test still does not pin the wording of the kernel's own error, since nothing here promises it.

No expectation becomes looser or stricter, so a kernel that passes today still passes. The one difference in control flow is that a failed creation in the hand-computed test ends that test instead of crashing the test program. The comment that describes the old mismatch message has to change along with it. The texts do not need a test of their own, but it is worth breaking an expected value locally once to read the result.

@@ -22,6 +22,36 @@
 
 using runtime::kernels::KernelFamily;
 
+// What failures print, so that one line of a log is enough to find the case again.
+const char* activation_name(Activation a) {
+  switch (a) {
+    case Activation::kNone: return "no activation";
+    case Activation::kRelu: return "relu";
+    case Activation::kRelu6: return "relu6";
+  }
+  return "unknown activation";
+}
+
+std::string shape_text(const FullyConnectedShape& s) {
+  return "batch " + std::to_string(s.batch) + ", " + std::to_string(s.in_features) + " inputs, " +
+         std::to_string(s.out_features) + " outputs";
+}
+
+// Where the first value that count_mismatches counts is, and what was expected there.
+std::string first_mismatch(const conv_reference::Expected& e, const std::vector<float>& got,
+                           size_t out_features) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    // One value at a time, so that the tolerance stays the one of count_mismatches.
+    const conv_reference::Expected one{{e.value[i]}, {e.magnitude[i]}};
+    if (conv_reference::count_mismatches(one, {got[i]}) == 0) continue;
+    return (testing::Message() << "first at batch " << i / out_features << ", output "
+                               << i % out_features << ": got " << got[i] << ", expected "
+                               << e.value[i])
+        .GetString();
+  }
+  return "no mismatch";
+}
+
 // Checked as a 1x1 convolution over `batch` pixels, whose weights are [out][in] too, with
 // every kernel family this processor runs.
 TEST(FullyConnected, MatchesPlainLoop) {
@@ -34,6 +64,12 @@
                                   FullyConnectedShape{2, 40, 48}})
       for (bool bias : {false, true})
         for (Activation a : {Activation::kNone, Activation::kRelu, Activation::kRelu6}) {
+          // The family asked for is lowered to what the processor runs, so both are named.
+          SCOPED_TRACE(shape_text(s) + (bias ? ", bias, " : ", no bias, ") + activation_name(a) +
+                       ", seed " + std::to_string(seed) + ", family " +
+                       runtime::kernels::kernel_family_name(f) + " on a processor that runs " +
+                       runtime::kernels::kernel_family_name(
+                           runtime::kernels::processor_kernel_family()));
           using conv_reference::random_floats;
           const auto in = random_floats(size_t(s.batch) * s.in_features, 3 * seed, -2, 2);
           const auto w = random_floats(size_t(s.out_features) * s.in_features, 3 * seed + 1);
@@ -47,12 +83,15 @@
           ASSERT_NE(kernel, nullptr) << error;
           kernel->run(gin.data(), out.data());
           // Inputs are checked too, so a stray store into any buffer's guard zone is caught.
-          for (const auto* g : {&gw, &gb, &gin, &out}) EXPECT_EQ(g->damage(), "");
+          EXPECT_EQ(gw.damage(), "") << "in the weights";
+          EXPECT_EQ(gb.damage(), "") << "in the bias";
+          EXPECT_EQ(gin.damage(), "") << "in the input";
+          EXPECT_EQ(out.damage(), "") << "in the output";
           const runtime::Conv2DShape c{1, 1, s.batch, s.in_features, 1, s.batch, s.out_features};
           const auto e = conv_reference::conv2d(c, in.data(), w.data(), bias ? b.data() : nullptr, nullptr, a);
-          // On failure the message names in_features, the bias flag and the kernel family.
+          // The trace above names the case; the message adds the first wrong value.
           EXPECT_EQ(conv_reference::count_mismatches(e, out.values()), 0)
-              << s.in_features << " " << bias << " " << runtime::kernels::kernel_family_name(f);
+              << first_mismatch(e, out.values(), size_t(s.out_features));
         }
 }
 
@@ -64,16 +103,24 @@
   const std::vector<float> input = {1, 10, 100, std::numeric_limits<float>::quiet_NaN(), 0, 0};
   std::string error;
   std::vector<float> out(4);
-  FullyConnectedKernel::create({2, 3, 2}, weights.data(), bias.data(), Activation::kRelu6, error)
-      ->run(input.data(), out.data());
+  const auto clamped = FullyConnectedKernel::create({2, 3, 2}, weights.data(), bias.data(),
+                                                    Activation::kRelu6, error);
+  ASSERT_NE(clamped, nullptr) << error;
+  clamped->run(input.data(), out.data());
   // Row {1, 10, 100} gives 1+20+300+0.5 = 321.5 and -1+0+100-8 = 91, both clamped to 6; the NaN
   // row stays NaN in both outputs.
-  EXPECT_TRUE(out[0] == 6 && out[1] == 6 && std::isnan(out[2]) && std::isnan(out[3]));
+  EXPECT_EQ(out[0], 6.0f);
+  EXPECT_EQ(out[1], 6.0f);
+  EXPECT_TRUE(std::isnan(out[2])) << "got " << out[2];
+  EXPECT_TRUE(std::isnan(out[3])) << "got " << out[3];
   // Batch 1 with no activation shows the unclamped sums of the first row; out[2] and out[3] are
   // not read.
-  FullyConnectedKernel::create({1, 3, 2}, weights.data(), bias.data(), Activation::kNone, error)
-      ->run(input.data(), out.data());
-  EXPECT_TRUE(out[0] == 321.5f && out[1] == 91);
+  const auto unclamped = FullyConnectedKernel::create({1, 3, 2}, weights.data(), bias.data(),
+                                                      Activation::kNone, error);
+  ASSERT_NE(unclamped, nullptr) << error;
+  unclamped->run(input.data(), out.data());
+  EXPECT_EQ(out[0], 321.5f);
+  EXPECT_EQ(out[1], 91.0f);
 }
 
 // Zero batch, zero inputs and negative outputs are refused, as is 2^20 inputs by 2^12 outputs, a
@@ -84,9 +131,10 @@
        {FullyConnectedShape{0, 4, 4}, FullyConnectedShape{1, 0, 4}, FullyConnectedShape{1, 4, -1},
         FullyConnectedShape{1, 1 << 20, 1 << 12}}) {
     std::string error;
+    SCOPED_TRACE(shape_text(s));
     EXPECT_EQ(FullyConnectedKernel::create(s, weights.data(), nullptr, Activation::kNone, error),
               nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "refused without a message";
   }
   // A valid shape with null weights is refused as well; the message is not checked here.
   std::string error;
